Exporting a long site list does more memory work than the page needs. For every site, the name and the URL are escaped into fresh strings that are then thrown away, and the link line grows piece by piece, so it can keep spare room until the page is saved. The page's opening and closing lines and its CR LF are also written in one place and counted by hand in another. Each site's lines should be built at their full size without fresh escaping strings per site, and the fixed markup should be stated once. The exported page must stay byte for byte the same.

The cost is in the loop of BuildExportDocument. For each site it calls EscapeHtmlText twice, and each call gives back a new std::string. The name line is then made by appending "<br>" to a copy of the name, and the link line by a chain of operator+ calls. Both escaped strings are destroyed at the end of the iteration, so a list of many thousand sites allocates and frees two strings per site that nobody keeps, as soon as the texts are too long for the small string buffer.

The link line is the worse of the two. Take a URL of 40 bytes with nothing to escape. The first operator+ makes a string of 49 bytes, then the closing quote and bracket bring it to 51, the second copy of the URL to 91, and the closing tag to 95. Nothing tells the string at the start that it ends at 95 bytes, so it has to grow on the way. The finished string is moved into the vector, which means that whatever spare capacity the growth left stays allocated as long as the lines do.

That lifetime matters, because the main window holds the vector returned by BuildExportDocument while it passes it to SaveExportDocument. The saving step joins the lines into one more string, so spare room in the lines adds to memory at the moment when the page already exists twice.

The second awkwardness is that the fixed markup is counted by hand. The reserve call uses 8 for the six opening and two closing lines, which are separate emplace_back calls on both sides of the loop. JoinExportDocument adds 2 per line for a CR LF that is spelled out further down. The numbers are right today, but someone who adds an opening line has to remember to correct a sum elsewhere. A forgotten correction breaks nothing visible, it only makes the reservation wrong.

I split the escaping so that the existing switch appends to a string that the caller owns. EscapeHtmlText stays as a thin function around it, with the same reserve and the same result, because the bookmark benchmark and the header's contract both rely on it. The loop then keeps one string for the name and one for the URL, clears them for each site and escapes into them. Clearing keeps the capacity in practice, so after the first few long texts these two buffers rarely allocate again.

For the lines themselves I add a small helper that takes the parts as string views, sums their sizes, reserves that sum and appends them. In the 40-byte example it computes 9 + 40 + 2 + 40 + 4 = 95 before it copies anything, so the link line needs one allocation and does not grow. The name line goes through the same helper with two parts. The URL is still escaped once and used twice, as it is now.

An alternative is to drop the vector and write the page straight into one string. That would be leaner still, but BuildExportDocument and JoinExportDocument are declared in the header, and the tests, the importer's tests and the main window use the lines as a vector. I could also stream the lines to the file one after another, but the header promises that the joined lines are written in one piece. Both would change a contract for a gain that mostly comes from the per-site strings anyway.

The fixed lines become two constant arrays of string views, and the reservation takes their sizes with std::size. The line end becomes one constant, whose size() feeds the sum in JoinExportDocument and whose bytes go after every line. The factor 4 for each site stays a plain number, since those four lines are pushed by the loop and no table could supply the count. The comment above the reservation therefore still holds: three sites reserve 6 + 2 + 12 = 20.

The output has to be identical, so I check an entry that needs escaping. A name of A & B has 5 bytes and becomes A &amp; B with 9, and its line is A &amp; B<br> both now and afterwards. A URL of x"y becomes x&quot;y, which has 8 bytes, and the link line is <a href="x&quot;y">x&quot;y</a>, 31 bytes long, in both versions. The quote is still replaced inside the attribute as well as in the visible text.

The edge cases keep their order. A site without a sub-item still raises through RaiseListIndexError(0) before its caption or URL is read. An empty name or URL leaves the cleared buffer empty, so the lines are just the markup, and nothing of the previous site can leak in as long as both clear() calls come before the append. A count of zero or below still reserves only the fixed lines and skips the loop. The views from Caption and SubItem are valid until the list next changes, and they are consumed at once.

The new code needs <cstddef>, <initializer_list> and <iterator>, which I include directly instead of relying on other headers to bring them in. The helpers and constants sit in an unnamed namespace, so no other file sees them and the header needs no change.

The existing tests that compare whole lines and joined bytes already guard the result. The case most worth pinning down in addition is reuse of the buffers: a list whose first site has a long name and URL with characters to escape, followed by one with a short name and an empty URL. The second site's lines must hold its own texts only. A test of allocation counts would depend on the standard library, so I would not add one.

@@ -2,7 +2,8 @@
  * Turns the list of sites into an HTML page in memory and then puts that page on disk. The entries
  * become separate lines, the lines become one string, and the string goes out in a single write,
  * so an entry that cannot be exported raises before the file is opened. Escaping happens while the
- * lines are built; the later steps take them as they are.
+ * lines are built; the later steps take them as they are. The page's fixed lines and its line end
+ * stand once, below, and the room set aside for them is counted from there.
  */
 #include "export/HtmlExport.h"
 
@@ -12,13 +13,42 @@
 #include "listfile/ListItems.h"
 #include "sitedb/SiteFile.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 
-std::string EscapeHtmlText(std::string_view text)
+namespace {
+
+// The lines before and after those of the sites.
+constexpr std::string_view kOpeningLines[] = {
+    "<html>",
+    "<head>",
+    "<title>List of sites</title>",
+    "</head>",
+    "<body bgcolor=\"#99CCFF\" text=\"#006666\" link=\"#008000\">",
+    "<center>",
+};
+constexpr std::string_view kClosingLines[] = {"</body>", "</html>"};
+constexpr std::string_view kLineEnd = "\r\n";
+
+// All the parts in one string, which gets its full size before the first is copied.
+std::string Concat(std::initializer_list<std::string_view> parts)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
+// Escapes text onto the end of out, so that a caller can use one string for many texts.
+void AppendEscaped(std::string& out, std::string_view text)
+{
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -28,6 +58,15 @@
         default: out += c; break;
         }
     }
+}
+
+} // namespace
+
+std::string EscapeHtmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -37,27 +76,29 @@
     std::vector<std::string> lines;
     // Six opening and two closing lines, plus four per site: three sites reserve 20. A negative
     // count is taken as zero, since the cast would make it huge.
-    lines.reserve(8 + 4 * static_cast<std::size_t>(count > 0 ? count : 0));
-    lines.emplace_back("<html>");
-    lines.emplace_back("<head>");
-    lines.emplace_back("<title>List of sites</title>");
-    lines.emplace_back("</head>");
-    lines.emplace_back("<body bgcolor=\"#99CCFF\" text=\"#006666\" link=\"#008000\">");
-    lines.emplace_back("<center>");
+    lines.reserve(std::size(kOpeningLines) + std::size(kClosingLines) +
+                  4 * static_cast<std::size_t>(count > 0 ? count : 0));
+    for (const std::string_view line : kOpeningLines)
+        lines.emplace_back(line);
+    // The escaped texts of the site at hand; their room serves the next site too.
+    std::string name;
+    std::string url;
     for (int i = 0; i < count; ++i) {
         if (sites.SubItemCount(i) < 1)
             RaiseListIndexError(0);
-        const std::string name = EscapeHtmlText(sites.Caption(i));
+        name.clear();
+        AppendEscaped(name, sites.Caption(i));
         // The URL stands inside a quoted attribute as well as in the text, so an unescaped quote
         // would end the href early.
-        const std::string url = EscapeHtmlText(sites.SubItem(i, 0));
+        url.clear();
+        AppendEscaped(url, sites.SubItem(i, 0));
         lines.emplace_back("<p>");
-        lines.push_back(name + "<br>");
-        lines.push_back("<a href=\"" + url + "\">" + url + "</a>");
+        lines.push_back(Concat({name, "<br>"}));
+        lines.push_back(Concat({"<a href=\"", url, "\">", url, "</a>"}));
         lines.emplace_back("<p>");
     }
-    lines.emplace_back("</body>");
-    lines.emplace_back("</html>");
+    for (const std::string_view line : kClosingLines)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -66,12 +107,12 @@
     // Two more bytes per line for CR LF: lines of 6 and 7 bytes reserve 17.
     std::size_t size = 0;
     for (const std::string& line : lines)
-        size += line.size() + 2;
+        size += line.size() + kLineEnd.size();
     std::string document;
     document.reserve(size);
     for (const std::string& line : lines) {
         document += line;
-        document += "\r\n";
+        document += kLineEnd;
     }
     return document;
 }
